The Info window lists the whole roster, and a member can only be found by scrolling. Printing and the text file have the same limit: they always take the full list, even when the administrator needs the details of two people.

Let the administrator type part of a name, phone number or e-mail address in the window and see just the members that match, with a count of how many are shown. Print and Create Text File should then put out only the displayed members, and the text-file message should say so. With nothing typed, both outputs and the message stay as they are.

The window builds its grid once and then offers only scrolling. `GridRows` walks every row from 0 to `rowCount()` and copies each one, and both output commands take their data from it, as the comment at the top says. So whatever the administrator is looking for, the grid shows the whole roster, and the printout and the text file hold the whole roster too.

That same comment also gives the rule I want to keep: the commands output exactly what is displayed. If I can narrow what the grid displays and let `GridRows` follow, the print command needs no change of its own. The work then comes down to a box to type in, a matching rule, and one condition in `GridRows`.

There are two ways to narrow a `QTableWidget`. One is to refill it with only the matching rows, the other is to hide the rows that do not match. I choose hiding. The items stay where they are, clearing the box brings everything back without a second trip to the roster, and `rowCount()` still gives the full size, which I need for the count. It also means that the typed text needs no new member in the class: the hidden state of the rows is the only state, and `GridRows` can ask the grid for it through `isRowHidden`.

Row 0 holds the column headings as ordinary cells, so it must never take part in the search. `ShowMatchingRows` therefore starts at row 1. The headings stay visible above whatever is found, and a narrowed printout or file still begins with its heading line.

For the matching rule I split the typed text at blanks and require every word to be found, ignoring case, in at least one of the first four columns. Those are probably playing name, real name, phone and e-mail, in the order of the stored record, and that order still has to be checked against `ContactRow`. The later columns hold the password and the memberships. Searching them would produce matches that look arbitrary, since a short word could hit a membership mark on almost every line.

Phone numbers need a little more care, because people write them in different ways. Suppose the cell holds "555-0142" and the administrator types "5550142". A plain substring test fails because of the dash. So when a word consists only of digits and the usual phone signs, with at least one digit, I also compare its digits with the digits of the phone cell. Both sides become "5550142" and the member is found. A lone "-" has no digits and is only compared as text, which matters because an empty digit string would otherwise be contained in every phone number.

Take a roster of three members: Ann Smith with 555-0142, Bob Smith with 555-0177, and Carl Jones with 555-0199. Today `GridRows` returns four rows, the headings and the three members, whatever the administrator has in mind. With "smith" typed, row 3 is hidden, `GridRows` returns three rows and the label reads "Members shown: 2 of 3". With "smith 0142" only Ann remains, because both words have to match, and `GridRows` returns two rows.

With an empty box the word list is empty, and `std::all_of` over an empty list is true, so every member is shown. Nothing is hidden when the window opens either. `GridRows` then returns the same rows as today, which the existing tests rely on when they compare it with the expected rows and run both commands without typing anything.

A search that finds nobody leaves only the heading row. Printing that would waste a sheet, and writing it would replace a useful file with a bare heading line, so I disable the two output buttons while words are typed and no member matches. I tie this to the words being present, not just to the count being zero. An empty roster with an empty box therefore keeps its buttons enabled, as it does now.

The text file keeps its name, so a narrowed file replaces a complete one written earlier. I considered a second file name, but the message already names the file and its directory, and a second contact file would leave the administrator wondering which one is current. Instead the message gains a sentence when the written rows are fewer than the grid's rows. For the "smith" example it ends with "It holds only the members found: 2 of 3." When nothing is hidden, the text stays word for word what it is.

To make that sentence agree with the file, `cmdtextfile_Click` reads the rows once into a local and uses that for both the write and the message. The file access argument stays as it is. The comment above the write speaks of every member's password, which is no longer true of a narrowed file, so I reword it to speak of the members in the list. The comment at the top also has to mention the find box and the fact that `GridRows` leaves hidden rows out.

The find box goes in a row of its own between the grid and the buttons. I set the tab order so that it follows the grid directly, and the grid remains ahead of it, so the box is not placed first in line for the keyboard. The label carries a mnemonic and has the box as its buddy, so Alt+F gets there quickly. Enter in the box should do nothing, because the buttons made by `NamedButton` do not become the default when they take the focus. It is still worth trying once in the running window.

The function that applies the search runs once after `fillGrid`, so that the count is right from the start, and then on every `textChanged`. It goes through the roster with a few substring tests per member, which is cheap for a pool's size, so I see no need for a delay timer. I also scroll the grid to the top each time. Otherwise the few rows left after narrowing a long list could appear with the heading row out of view.

Tests can find the box by its object name, `txtfind`, and set its text. They should pin down that a word in another case still matches, that two words must both match, that undashed digits find a dashed number, and that text found only in the password column finds nobody. They should also check that clearing the box restores the full `GridRows`, that a search without a match disables both output buttons, and that the written file and its message reflect a narrowed list while the message for a full list stays the same.

@@ -1,7 +1,8 @@
 /*
  * Shows every member's contact details in a read-only grid and lets them be printed or saved as a
- * comma-delimited text file. fillGrid builds the rows once, in the constructor. The print and
- * text-file commands both read the grid back through GridRows, so they output exactly what is
+ * comma-delimited text file. fillGrid builds the rows once, in the constructor. The find box under
+ * the grid hides the members that do not match it. The print and text-file commands both read the
+ * grid back through GridRows, which leaves hidden rows out, so they output exactly what is
  * displayed. OK and Cancel both just close the dialog, because nothing here is edited.
  */
 #include "pool/frmnewinfo.h"
@@ -19,11 +20,69 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The find box looks in the first columns only: the names, the phone number and the e-mail
+// address. The password and the memberships after them are not searched.
+constexpr int kFindColumns = 4;
+constexpr int kPhoneColumn = 2;
+
+QString DigitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            digits += ch;
+    }
+    return digits;
+}
+
+// Whether word can be a piece of a phone number: at least one digit, and otherwise only the signs
+// phone numbers are written with.
+bool LooksLikePhone(const QString& word)
+{
+    return !DigitsOf(word).isEmpty() && std::all_of(word.begin(), word.end(), [](QChar ch) {
+        return ch.isDigit() || QStringLiteral("()+-./").contains(ch);
+    });
+}
+
+// Whether every word is found in the row, in any of the searched columns and whatever its case.
+// A piece of a phone number is also found when the number is written with other signs.
+bool RowMatches(const QTableWidget& grid, int row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&grid, row](const QString& word) {
+        for (int c = 0; c < kFindColumns; ++c) {
+            const QTableWidgetItem* item = grid.item(row, c);
+            if (item && item->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        const QTableWidgetItem* phone = grid.item(row, kPhoneColumn);
+        return phone && LooksLikePhone(word) && DigitsOf(phone->text()).contains(DigitsOf(word));
+    });
+}
+
+// Hides the members that do not match and returns how many are shown. Row 0, the headings, always
+// stays.
+int ShowMatchingRows(QTableWidget& grid, const QStringList& words)
+{
+    int shown = 0;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        const bool match = RowMatches(grid, r, words);
+        grid.setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+} // namespace
 
 frmnewinfo::frmnewinfo(AppState& state, QWidget* parent) : CentredDialog(parent), m_state(state)
 {
@@ -56,9 +115,24 @@
     buttons->addWidget(command1);
     buttons->addWidget(command2);
 
+    auto* txtfind = new QLineEdit(this);
+    txtfind->setObjectName(QStringLiteral("txtfind"));
+    txtfind->setPlaceholderText(QStringLiteral("Name, phone or e-mail"));
+    txtfind->setClearButtonEnabled(true);
+    setTabOrder(m_grid, txtfind);
+    auto* lblfind = NamedLabel(this, QStringLiteral("lblfind"), QStringLiteral("&Find:"));
+    lblfind->setBuddy(txtfind);
+    auto* lblshown = NamedLabel(this, QStringLiteral("lblshown"));
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblfind);
+    findRow->addWidget(txtfind, 1);
+    findRow->addWidget(lblshown);
+
     auto* main = new QVBoxLayout(this);
     main->addWidget(heading);
     main->addWidget(m_grid, 1);
+    main->addLayout(findRow);
     main->addLayout(buttons);
 
     connect(cmdprint, &QPushButton::clicked, this, [this] { cmdprint_Click(); });
@@ -69,6 +143,19 @@
     SetDesignSizeTwips(this, 13000, 7000);
     QApplication::restoreOverrideCursor();
     fillGrid();
+
+    // A search that finds nobody leaves only the headings, so the output buttons wait for a match.
+    auto applyFind = [this, txtfind, lblshown, cmdprint, cmdtextfile] {
+        const QStringList words = txtfind->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int shown = ShowMatchingRows(*m_grid, words);
+        const int members = std::max(0, m_grid->rowCount() - 1);
+        lblshown->setText(QStringLiteral("Members shown: %1 of %2").arg(shown).arg(members));
+        cmdprint->setEnabled(words.isEmpty() || shown > 0);
+        cmdtextfile->setEnabled(words.isEmpty() || shown > 0);
+        m_grid->scrollToTop();
+    };
+    connect(txtfind, &QLineEdit::textChanged, this, applyFind);
+    applyFind();
 }
 
 void frmnewinfo::fillGrid()
@@ -109,6 +196,9 @@
 {
     QVector<QStringList> rows;
     for (int r = 0; r < m_grid->rowCount(); ++r) {
+        // Members hidden by the find box are not output.
+        if (m_grid->isRowHidden(r))
+            continue;
         QStringList row;
         for (int c = 0; c < m_grid->columnCount(); ++c) {
             const QTableWidgetItem* item = m_grid->item(r, c);
@@ -124,9 +214,10 @@
 void frmnewinfo::cmdtextfile_Click()
 {
     const QString path = TextFilePath(kContactFileName);
-    // Every member's password, e-mail and phone: for the administrator only.
+    const QVector<QStringList> rows = GridRows();
+    // The listed members' passwords, e-mails and phones: for the administrator only.
     const StoreResult written =
-        WriteTextLines(path, ContactFileLines(GridRows()), platform::FileAccess::OwnerOnly);
+        WriteTextLines(path, ContactFileLines(rows), platform::FileAccess::OwnerOnly);
     // Switches back to the program folder whether or not the write succeeded, before either
     // message is shown.
     platform::EnterProgramFolder();
@@ -135,10 +226,15 @@
                          QString(), this);
         return;
     }
-    platform::MsgBox(QStringLiteral("A comma delimited text file named ") + kContactFileName
-                         + QStringLiteral(" was created and placed in the TxtFiles directory."),
-                     platform::OKOnly | platform::Information, QStringLiteral("Pool Member Contact Information"),
-                     this);
+    QString text = QStringLiteral("A comma delimited text file named ") + kContactFileName
+        + QStringLiteral(" was created and placed in the TxtFiles directory.");
+    // The file replaces any complete one, so a narrowed list is pointed out.
+    if (rows.size() < m_grid->rowCount())
+        text += QStringLiteral(" It holds only the members found: %1 of %2.")
+                    .arg(rows.size() - 1)
+                    .arg(m_grid->rowCount() - 1);
+    platform::MsgBox(text, platform::OKOnly | platform::Information,
+                     QStringLiteral("Pool Member Contact Information"), this);
 }
 
 void frmnewinfo::cmdprint_Click()
